Detached pieces with no input need sound handling. A negative length is currently treated as a huge unsigned count, and joining a zero-initialised empty piece alters a zlib stream's checksum. Lengths of zero or less should yield an empty piece, and joining an empty piece should leave checksum and input total untouched.

`kiv_detached_encode` takes a signed `length`, but the zlib branch casts it to `uint32_t` before calling `kiv_adler32_update`. With `length` = -1, that call is told to sum 4294967295 bytes. The gzip branch passes the signed value, and `kiv_crc32_update` is declared to ignore lengths of zero or less, so the two formats disagree about the same bad argument. The piece's own `length` field is unsigned too, so it probably records 4294967295. In that case `kiv_detached_join` does not see an empty piece, and `input_total` moves by that amount modulo 2^32, which means it drops by one.

The join has a related weakness. It combines the checksums first and tests `piece->length == 0` only afterwards. This is harmless when an empty zlib piece carries 1, the Adler-32 of no input. A zero-initialised `kiv_detached_piece` carries 0 instead. `kiv_adler32_combine` expects sums that start from 1, so it probably takes off that 1 anyway, and a stream checksum of 1 no longer stays 1. The declared contract says that an empty piece changes nothing but the header.

I return early from the encode for `length <= 0` and fill in the whole record: nothing written, `length` 0, no pending bits, `KIV_ST_IDLE`, `head_bits` -1, and checksum 1 for zlib or 0 otherwise. Clamping `length` to zero would be shorter, but the record would then still depend on what the encoder does with an empty buffer. In the join I move the empty test ahead of the combining. The header is still written first, because an empty first piece must still open the container, and `out_cursor` is still set just behind it.

With the new lines, a zlib encode of length -1 returns 0 with `length` 0 and checksum 1, exactly as length 0 does. Joining a zero-initialised piece onto a zlib stream whose checksum is 1 leaves it at 1. Tests should pin down lengths 0 and -1 for each format, and the join of a zero-initialised piece both on a new zlib stream and on one with a block open, comparing checksum, `input_total` and pending bits. Pieces with input take the same combining steps as before.

@@ -105,6 +105,19 @@
 
 int32_t kiv_detached_encode(kiv_detached_piece *piece, uint8_t *out, const uint8_t *data, int32_t length,
                             int32_t level, int32_t format) {
+    // Zero or less is no input: an empty piece, whose checksum is the format's starting value. A negative
+    // length must not reach the unsigned casts below, where -1 would count as 4294967295 bytes.
+    if (length <= 0) {
+        piece->out = out;
+        piece->written = 0;
+        piece->length = 0;
+        piece->checksum = format == KIV_FMT_ZLIB ? 1 : 0;
+        piece->exit_queue = 0;
+        piece->exit_count = 0;
+        piece->exit_state = KIV_ST_IDLE;
+        piece->head_bits = -1;
+        return 0;
+    }
     piece->checksum = format == KIV_FMT_GZIP   ? kiv_crc32_update(0, data, length)
                       : format == KIV_FMT_ZLIB ? kiv_adler32_update(1, data, static_cast<uint32_t>(length))
                                                : 0;
@@ -138,14 +151,16 @@
         if (enc->format == KIV_FMT_GZIP) header = kiv_gzip_header(enc, out);
         if (enc->format == KIV_FMT_ZLIB) header = kiv_zlib_header(enc, out);
     }
+    uint8_t *const at = out + header;
+    // Tested before the checksums are combined: a zero-initialised piece is empty too, but its checksum
+    // of 0 is not the Adler-32 of no input, which is 1.
+    if (piece->length == 0) {  // the encoder writes nothing and keeps state and pending bits
+        enc->out_cursor = at;
+        return header;
+    }
     if (enc->format == KIV_FMT_GZIP) enc->checksum = kiv_crc32_combine(enc->checksum, piece->checksum, piece->length);
     if (enc->format == KIV_FMT_ZLIB) enc->checksum = kiv_adler32_combine(enc->checksum, piece->checksum, piece->length);
     enc->input_total += piece->length;
-    uint8_t *const at = out + header;
-    if (piece->length == 0) {  // the encoder writes nothing and keeps state and pending bits
-        enc->out_cursor = at;
-        return header;
-    }
 
     const uint8_t *src = piece->out;
     const size_t written = static_cast<size_t>(piece->written);
